The tests for credentials left off the command line say less than their comments promise. A normal enrolment on a terminal never checks that echo is back afterwards, and Ctrl-C at the password is tried only with `-u admin`, not when the user name is asked for or with `-p -`. Enrolments are counted only once all the clients of a test are done, so a miscount names no client. Please cover these, and also check that `-p -` does not take a password from the second line after an empty first one. Existing checks must stay.

The terminal test walks through three command lines: `-u admin` alone, no credentials, and `-u admin -p -`. For each it starts the tool, answers the user name prompt where there is one, waits for `Password for admin: ` and checks that echo is off. The interrupt test needs the same approach to the prompt, but it has its own shorter version and uses only the first of the three command lines.

That is the main gap. Ctrl-C matters at the password because echo is off at that moment, and the tool can get there in three ways. When the user name is asked for first, the tool has already read a line from the terminal with echo on. With `-p -`, the request for standard input leads to a prompt because standard input is a terminal. The tool probably uses the same prompting code in all three cases, but nothing pins that for the interrupt.

The second gap is in the comment above the terminal test. It says that the terminal echoes again once the password has been read, yet after `tool->wait` the test looks only at the exit status, the output and the enrolment. A tool that enrols correctly and leaves the terminal silent would pass. The interrupt test does call `tool->echoes()` after `wait`, so the call is known to be meaningful once the child has ended.

I therefore want to add `EXPECT_TRUE(tool->echoes())` right after the exit status check. It runs when the tool has ended, not at the instant the password has been read, so the comment should say that the terminal echoes again once the tool has ended. Checking in between would be a race, because the tool may restore echo at any point after it receives the line.

To cover the interrupt in all three ways, I could copy the table and the dialogue into the second test. That would put two copies of the same prompts and the same order of steps side by side, and they would drift apart. I prefer one list of command lines, `omissions()`, and one fixture helper, `startToPassword`, that brings the tool to the password prompt. Each test then keeps only what is its own: one types the password, the other sends the signal.

The helper has to use the ASSERT macros, because going on after a missing prompt makes no sense. GoogleTest allows those only in functions returning void, so the child comes back through a `std::unique_ptr` reference and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would type at a tool that is not waiting for a password. The file now names `std::unique_ptr` itself, so it should include `<memory>` itself.

The arguments keep their present order: the credentials directly after `enroll-client`, then `-nn` and the client, then any further options. The terminal test passes `-groups nogroup` as those options, and the interrupt test passes none, as it does today. For `client-a` in the interrupt test the command line is therefore still `enroll-client -u admin -nn client-a`.

The interrupt test also gains the `started()` check from the helper. Today it goes straight to `awaitShown`, so a tool that cannot be started shows up only as a prompt that never came. The explicit `awaitEchoOff` before the signal should stay: the helper checks echo with an EXPECT, which lets the test continue, whereas the interrupt must not be sent before echo is really off.

The counting is the next weakness. After the terminal loop, `enrolments()` is compared with 3. Suppose the tool registers `client-a` twice and `client-c` not at all, while still writing all three configuration files. The present count is 3 and passes. If I take the count before each client and expect `before + 1` after it, the first client fails at once with 2 against 1, and `SCOPED_TRACE` names it.

The same idea fits the loop that feeds standard input. A client with an empty `c.err` should add one enrolment, and a refused one should add none. Both totals at the ends of the tests stay, because they also cover whatever happens outside a single step. Reading the log straight after the tool ends is no new assumption, since the present totals already do that after the last client.

For `-p -`, the comment says that the first line of standard input is read. The interesting input is `"\ns3cret\n"`: an empty first line with the right password on the second. A reader that skips blank lines would enrol with it, which contradicts the comment. Under the new checks this input must give empty standard output, exit status 255, a message that no password came there, and no configuration for `client-f`. I match the sentence itself and not the whole error text, because the sentence is what distinguishes this refusal from any other.

The last existing step leaves `-p` out without a terminal and expects the usage error and status 255. The comment on this test says that nothing is asked in that situation, so I also want to check that `Password for admin: ` appears in neither output stream, and that `client-e` has no configuration. The right password is waiting on standard input there, so a tool that quietly read it would now be caught by name and not only by the total of 2.

I leave some cases out on purpose. Interrupting at the user name prompt, or sending signals other than SIGINT, would mean guessing at behaviour that the present checks do not establish. A wrong password typed at the terminal is similar, because I would first have to check whether the tool asks again. The cases I add follow from the prompts, messages and statuses that the tests already expect.

The cost is small. The interrupt test starts the tool three times where it started it once, against the same peer, and no enrolment takes place there. Its enrolment count stays at 0 after each client, so that check can sit inside the loop, where a failure points to the command line that caused it. All the waits still use `kPromptWait`, so a slow machine gets the same allowance at each step as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using secclienttest::events;
 using secclienttest::kPromptWait;
 using secclienttest::ToolFixture;
+
+// A command line that leaves the password to be asked for on the terminal,
+// and whether the user name is asked for before it.
+struct Omission
+{
+    std::string client;
+    std::vector<std::string> credentials;
+    bool asksUserName;
+};
+
+// The ways to the password prompt, each with a client of its own.
+std::vector<Omission> omissions()
+{
+    return {Omission{"client-a", {"-u", "admin"}, false}, Omission{"client-b", {}, true},
+            Omission{"client-c", {"-u", "admin", "-p", "-"}, false}};
+}
 
 class SecClientConfigCredentialsTest : public testing::Test, protected ToolFixture
 {
@@ -36,6 +53,26 @@
                   0);
     }
 
+    // Starts enrolling the client on a terminal, with these further options,
+    // and answers for the user name where it is asked: tool then waits at its
+    // password prompt. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startToPassword(Omission const& c, std::vector<std::string> const& options,
+                         std::unique_ptr<zvtest::TerminalChild>& tool) const
+    {
+        std::vector<std::string> arguments{"enroll-client", "-nn", c.client};
+        arguments.insert(arguments.begin() + 1, c.credentials.begin(), c.credentials.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        tool = startOnTerminal(arguments);
+        ASSERT_TRUE(tool->started());
+        if (c.asksUserName) {
+            ASSERT_TRUE(tool->awaitShown("User name: ", kPromptWait)) << tool->shown();
+            EXPECT_TRUE(tool->echoes());
+            ASSERT_TRUE(tool->type("admin\n"));
+        }
+        ASSERT_TRUE(tool->awaitShown("Password for admin: ", kPromptWait)) << tool->shown();
+        EXPECT_FALSE(tool->echoes());
+    }
+
     std::size_t enrolments() const
     {
         std::size_t count = 0;
@@ -51,34 +88,20 @@
 };
 
 // The user name shows as it is typed; the password never does, and the
-// terminal echoes again once it has been read. The password prompt shows
+// terminal echoes again once the tool has ended. The password prompt shows
 // only once echo is off, so nothing typed at it is flushed away.
 TEST_F(SecClientConfigCredentialsTest, WhatTheCommandLineLeavesOutIsAskedOnTheTerminalThePasswordUnseen)
 {
-    struct Case
-    {
-        std::string client;
-        std::vector<std::string> credentials;
-        bool asksUserName;
-    };
-    for (Case const& c : {Case{"client-a", {"-u", "admin"}, false}, Case{"client-b", {}, true},
-                          Case{"client-c", {"-u", "admin", "-p", "-"}, false}}) {
+    for (Omission const& c : omissions()) {
         SCOPED_TRACE(c.client);
-        std::vector<std::string> arguments{"enroll-client", "-nn", c.client, "-groups", "nogroup"};
-        arguments.insert(arguments.begin() + 1, c.credentials.begin(), c.credentials.end());
-        auto const tool = startOnTerminal(arguments);
-        ASSERT_TRUE(tool->started());
-        if (c.asksUserName) {
-            ASSERT_TRUE(tool->awaitShown("User name: ", kPromptWait)) << tool->shown();
-            EXPECT_TRUE(tool->echoes());
-            ASSERT_TRUE(tool->type("admin\n"));
-        }
+        std::size_t const before = enrolments();
+        std::unique_ptr<zvtest::TerminalChild> tool;
+        ASSERT_NO_FATAL_FAILURE(startToPassword(c, {"-groups", "nogroup"}, tool));
         // Typed the moment the prompt shows, as sudo's terminal relays it.
-        ASSERT_TRUE(tool->awaitShown("Password for admin: ", kPromptWait)) << tool->shown();
-        EXPECT_FALSE(tool->echoes());
         ASSERT_TRUE(tool->type("s3cret\n"));
         zvtest::ChildResult const result = tool->wait(kPromptWait);
         EXPECT_EQ(result.exitStatus, 0) << result.out;
+        EXPECT_TRUE(tool->echoes());
         EXPECT_EQ(result.out.find("s3cret"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Enrolled client " + c.client +
                                   ": root and the group nogroup may read its "
@@ -87,27 +110,32 @@
             << result.out;
         EXPECT_EQ(result.out.find("admin\r\n") != std::string::npos, c.asksUserName) << result.out;
         EXPECT_TRUE(enrolled(c.client));
+        EXPECT_EQ(enrolments(), before + 1);
     }
     EXPECT_EQ(enrolments(), 3u);
 }
 
 // Ctrl-C at the password ends the tool, and not with the terminal left
-// hiding what is typed.
+// hiding what is typed, whichever command line led to the prompt.
 TEST_F(SecClientConfigCredentialsTest, AnInterruptAtThePasswordLeavesTheTerminalEchoing)
 {
-    auto const tool = startOnTerminal({"enroll-client", "-u", "admin", "-nn", "client-a"});
-    ASSERT_TRUE(tool->awaitShown("Password for admin: ", kPromptWait)) << tool->shown();
-    ASSERT_TRUE(tool->awaitEchoOff(kPromptWait));
-    ASSERT_EQ(::kill(tool->pid(), SIGINT), 0);
-    zvtest::ChildResult const result = tool->wait(kPromptWait);
-    EXPECT_EQ(result.signal, SIGINT) << result.out;
-    EXPECT_TRUE(tool->echoes());
-    EXPECT_EQ(enrolments(), 0u);
-    EXPECT_FALSE(enrolled("client-a"));
+    for (Omission const& c : omissions()) {
+        SCOPED_TRACE(c.client);
+        std::unique_ptr<zvtest::TerminalChild> tool;
+        ASSERT_NO_FATAL_FAILURE(startToPassword(c, {}, tool));
+        ASSERT_TRUE(tool->awaitEchoOff(kPromptWait));
+        ASSERT_EQ(::kill(tool->pid(), SIGINT), 0);
+        zvtest::ChildResult const result = tool->wait(kPromptWait);
+        EXPECT_EQ(result.signal, SIGINT) << result.out;
+        EXPECT_TRUE(tool->echoes());
+        EXPECT_EQ(enrolments(), 0u);
+        EXPECT_FALSE(enrolled(c.client));
+    }
 }
 
 // "-p -" reads the first line of standard input, which a script fills from
-// a file or a pipe; without a terminal, nothing is asked.
+// a file or a pipe; without a terminal, nothing is asked. An empty first
+// line is no password, whatever follows it.
 TEST_F(SecClientConfigCredentialsTest, DashPReadsThePasswordFromStandardInput)
 {
     struct Case
@@ -133,17 +161,30 @@
                   "there.\n"},
          }) {
         SCOPED_TRACE(c.client);
+        std::size_t const before = enrolments();
         zvtest::ChildResult const result =
             runWithInput({"enroll-client", "-u", "admin", "-p", "-", "-nn", c.client}, c.input);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitStatus, c.err.empty() ? 0 : 255);
         EXPECT_EQ(enrolled(c.client), c.err.empty());
+        EXPECT_EQ(enrolments(), before + (c.err.empty() ? 1u : 0u));
     }
     // Without "-p" and without a terminal: a usage error that says how.
     zvtest::ChildResult const missing = runWithInput({"enroll-client", "-u", "admin", "-nn", "client-e"}, "s3cret\n");
     EXPECT_EQ(missing.err.substr(0, noTerminal.size()), noTerminal);
     EXPECT_EQ(missing.exitStatus, 255);
+    EXPECT_EQ((missing.out + missing.err).find("Password for admin: "), std::string::npos) << missing.out;
+    EXPECT_FALSE(enrolled("client-e"));
+    // The right password, but on the second line: it is not looked for there.
+    zvtest::ChildResult const late =
+        runWithInput({"enroll-client", "-u", "admin", "-p", "-", "-nn", "client-f"}, "\ns3cret\n");
+    EXPECT_EQ(late.out, "");
+    EXPECT_NE(late.err.find("-p - reads the password from standard input, and no password came there."),
+              std::string::npos)
+        << late.err;
+    EXPECT_EQ(late.exitStatus, 255);
+    EXPECT_FALSE(enrolled("client-f"));
     EXPECT_EQ(enrolments(), 2u);
 }
 
